`:lang()` takes only one language today. `:lang(de, fr)` and `:lang("de", "fr")` are accepted, but the whole argument is compared as a single language, so such a rule matches no sensible LANG value and nothing tells the author. A list should hold when any of its languages does.

Ranges should also match as current CSS defines them: `:lang("*-CH")` for any Swiss variant, and `:lang(de-DE)` for `de-Latn-DE`. Languages that match today must keep matching. An unquoted entry that is not a plain name, escapes allowed, should make the selector invalid instead of silently dead.

The `lang` branch of `readFunction` trims the argument, strips one pair of quotes if the first and last characters are the same quote, lowers the rest and stores it in `test.Lang`. It never looks for a comma. So `:lang(de, fr)` stores the single string `de, fr`, and `:lang("de", "fr")` stores `de", "fr`, because the outermost quotes happen to match. Both selectors count as valid.

The `K::Lang` case in `pseudoHolds` then finds the nearest LANG or xml:lang going up from the element, lowers its value and asks for `test.Lang` as a prefix that ends at the end of the value or at a "-". For an element with LANG "fr" and the stored string `de, fr`, `value.compare(0, 6, ...)` compares "fr" with six different characters and fails. An element with LANG "de" fails in the same way. The rule is accepted and then does nothing, which is the worst result for a page author.

The plain prefix test has a second gap. Selectors Level 4 defines `:lang()` through the extended filtering of RFC 4647, where a range is compared subtag by subtag. A "*" stands for any subtag, and subtags that the range does not mention may be skipped. Here `:lang("*-CH")` stores `*-ch`, which is compared literally and so never matches `fr-ch`. Likewise `de-de` is not a prefix of `de-latn-de`, so a German page that names its script falls outside a rule written for Germany.

I want to fix both together, because they are the same question: what the argument of `:lang()` means. Splitting the list alone would leave `:lang("*-AT", "*-CH")` dead, and that is one of the main reasons to write a list at all.

The first decision is where the list lives. `TPseudoTest` has one `Lang` string, and its declaration belongs to a header that other files include, so I don't want to reshape it. Pushing one `TPseudoTest` per language is no use, since the tests of a compound all have to hold, and the list is an alternative. It would also raise the specificity with every language, whereas `:lang()` should count once. So I keep one test and join the ranges inside `Lang`.

The separator needs some care. A comma looks natural, but a quoted string may contain one: `:lang("en, fr")` is a single odd range and should not turn into a list. A blank has the same problem. A line feed cannot stand unescaped in a CSS string, so `kRangeSeparator` is '\n', and `readLanguageRanges` refuses a range that contains one. The stored text stays lower case, and for a single language it is exactly what is stored today.

For splitting I use `splitSelectorGroup`, which cuts at commas outside quotes, brackets and parentheses. That keeps a quoted comma inside its entry. Each entry is trimmed with `trimmed` and must end up non-empty. For a trailing comma as in `:lang(en,)` I expect the splitter to return an empty last entry, which then rejects the selector, but whether it does so or drops the entry still has to be checked. An empty argument gives no range either way, so `:lang()` and `:lang("")` stay invalid.

An unquoted entry goes through a second `TSelectorReader` and its `readName`. CSS requires an identifier there, and an asterisk outside quotes has to be written `\*-CH`. `readName` takes the character after a backslash as it is and lowers the result, so that spelling yields `*-ch` without a decoder of its own. The reader must then be at its end. As a consequence `:lang(en us)` and an unescaped `:lang(*-CH)`, which are accepted today and match nothing useful, become invalid. That is visible to callers: the media code reports `parseSelector(...).Valid` for a selector in parentheses, so such a query now answers no, which is the honest answer. Quoted text keeps its backslashes as written, as it does today.

On the matching side I write `languageInRange` as a direct version of extended filtering. The first subtag of the range must be "*" or equal the first subtag of the language. Each further range subtag is skipped if it is "*"; otherwise the language's subtags are walked until one equals it. The walk fails at the end of the language, and also at a subtag of one character, because such a singleton opens an extension or private-use part whose contents mean something else. Equality is tested before the singleton check, so a range that itself names "x" still gets past it.

Take `:lang(de-DE)` on LANG "de-Latn-DE". Today `test.Lang` is `de-de`, the first five characters of the lowered value are `de-la`, and the result is false. With the new matching "de" equals "de", then "latn" differs from the wanted "de" and has four characters, so it is skipped, and the following "de" matches. The result is true. On "de-x-de" the walk meets "x" first and returns false, which is right because that last "de" is private use.

Take `:lang("de", "fr")` on LANG "fr-CA". Today the stored string is `de", "fr` and nothing matches. With the new parsing the stored ranges are `de` and `fr`. The first fails against "fr", the second matches on its only subtag, and "ca" is left over, which is allowed. `:lang(de)` on the value "den" still fails, because the whole first subtags are compared and "den" is not "de".

What matches today has to go on matching. The current test accepts a value when the range equals it or ends just before a "-", which means that the range's subtags are the leading subtags of the value. In the new walk each of those subtags meets its equal at once, so the result is again true. The reverse does not hold, and it should not: extended filtering matches more, and those extra matches are the purpose. An empty LANG must stay outside every range, including "*", because it declares the language unknown. `languageInRange` therefore returns false for it at the start.

I leave the lookup of the language alone. The loop still takes the nearest element with a LANG or xml:lang and decides on that value only, so an inner LANG "en" hides an outer "de" for every range in the list. Only the final comparison changes, to a call of `languageHolds`. Both levels of splitting, ranges at '\n' and subtags at '-', share the small helper `nextPiece`. It keeps the remaining text in an optional, so a trailing empty piece differs from having no text left, and it copies nothing while matching.

Tests should pin down both list spellings against the first language, the second and a third one that is not in the list. They should cover `"*-CH"` and `\*-CH` on "fr-CH" and on plain "fr", `de-DE` on "de-Latn-DE" and on "de-x-DE", and "*" on an empty LANG. A quoted `"en, fr"` must not match "en". On the parsing side, `:lang(en us)` and `:lang()` should be invalid, and `:lang(de, fr)` should have the same specificity as `:lang(de)`.

@@ -32,6 +32,10 @@
 constexpr std::array<std::string_view, 21> kCaselessAttributes = {
     "align", "valign",  "type",     "dir",      "lang",  "hreflang", "method", "shape",  "frame",   "rules",  "scope",
     "clear", "checked", "selected", "disabled", "media", "rel",      "rev",    "nowrap", "compact", "noshade"};
+
+// Stands between the language ranges of one :lang() in TPseudoTest::Lang. A CSS string cannot hold a line
+// feed as it stands, so no range has one, while a quoted range may well hold a comma or a blank.
+constexpr char kRangeSeparator = '\n';
 
 // Reads one complex selector; a reader is used once, since i_, explicitAny_ and pseudoElement_
 // keep the state of that pass.
@@ -304,14 +308,10 @@
       return !c.Not.empty();
     }
     if (name == "lang") {
-      // A quoted language loses its quotes, and the value is lowered so it can be compared with
-      // the lowered LANG value.
-      std::string_view v = trimmed(argument);
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      if (v.empty()) return false;
+      // One test however many languages are listed: any of them will do, and the list counts once
+      // toward specificity.
+      if (!readLanguageRanges(argument, test.Lang)) return false;
       test.Kind = K::Lang;
-      test.Lang = lowerAscii(v);
       c.Tests.push_back(std::move(test));
       return true;
     }
@@ -333,6 +333,28 @@
     while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
     while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
     return v;
+  }
+
+  // The argument of :lang(): language ranges separated by commas, each a name or a quoted string. They
+  // are appended to Ranges in lower case, to be compared with the lowered LANG value, with
+  // kRangeSeparator between them. Returns false when there is none or one is malformed.
+  static bool readLanguageRanges(std::string_view argument, std::string& ranges) {
+    for (const std::string_view one : splitSelectorGroup(argument)) {
+      const std::string_view v = trimmed(one);
+      std::string range;
+      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        range = lowerAscii(v.substr(1, v.size() - 2));
+      } else {
+        // Outside quotes an asterisk needs a backslash ("\*-ch"), which readName takes off.
+        TSelectorReader inner(v);
+        range = inner.readName();
+        if (!inner.atEnd()) return false;
+      }
+      if (range.empty() || range.find(kRangeSeparator) != std::string::npos) return false;
+      if (!ranges.empty()) ranges += kRangeSeparator;
+      ranges += range;
+    }
+    return !ranges.empty();
   }
 
   // "an+b" as CSS writes it: "odd", "even", "3", "-n+2", "2n", "+ 2n - 1" and the like.
@@ -566,6 +588,50 @@
          tag == "option" || tag == "fieldset";
 }
 
+// Moves the text before the first Separator from Rest to Piece, or all of Rest when it has none; Rest is
+// empty (no value) after the last piece. Returns false when there was no piece left.
+bool nextPiece(std::optional<std::string_view>& rest, char separator, std::string_view& piece) {
+  if (!rest) return false;
+  const size_t end = rest->find(separator);
+  piece = rest->substr(0, end);
+  if (end == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(end + 1);
+  return true;
+}
+
+// Whether Language is in Range (both lower case), by the extended filtering of RFC 4647: "en" takes
+// "en-gb", "*-ch" takes "fr-ch", and "de-de" takes "de-latn-de" but not "de-x-de".
+bool languageInRange(std::string_view range, std::string_view language) {
+  // An empty LANG says that the language is not known; not even "*" takes it.
+  if (language.empty()) return false;
+  std::optional<std::string_view> rangeRest = range;
+  std::optional<std::string_view> languageRest = language;
+  std::string_view wanted, given;
+  nextPiece(rangeRest, '-', wanted);
+  nextPiece(languageRest, '-', given);
+  if (wanted != "*" && wanted != given) return false;
+  while (nextPiece(rangeRest, '-', wanted)) {
+    if (wanted == "*") continue;
+    // Subtags the range does not name are passed over, but not a single character: it starts an
+    // extension or a private part, where the same letters mean something else.
+    for (;;) {
+      if (!nextPiece(languageRest, '-', given)) return false;
+      if (given == wanted) break;
+      if (given.size() == 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether Language is in any of Ranges, as readLanguageRanges joined them.
+bool languageHolds(std::string_view ranges, std::string_view language) {
+  std::optional<std::string_view> rest = ranges;
+  std::string_view range;
+  while (nextPiece(rest, kRangeSeparator, range))
+    if (languageInRange(range, language)) return true;
+  return false;
+}
+
 // The first switch needs only the tag and attributes; the second needs the element's node in the
 // tree, and fails without one.
 bool pseudoHolds(const TPseudoTest& test, const TCandidate& e) {
@@ -606,14 +672,12 @@
         if ((*e.Tree)[c].isElement() || !(*e.Tree)[c].Text.empty()) return false;
       return true;
     case K::Lang:
-      // The nearest LANG (or xml:lang) of the element and its ancestors, as "en" matches "en-GB".
+      // The nearest LANG (or xml:lang) of the element and its ancestors decides, for every range listed.
       for (TNodeId id = e.Node; id != kNoNode; id = (*e.Tree)[id].Parent) {
         const TAttributeList& list = (*e.Tree)[id].Attributes;
         for (size_t i = 0; i < list.count(); ++i) {
           if (!sameText(list[i].WhichName, "lang", true) && !sameText(list[i].WhichName, "xml:lang", true)) continue;
-          const std::string value = lowerAscii(list[i].Name);
-          return value.compare(0, test.Lang.size(), test.Lang) == 0 &&
-                 (value.size() == test.Lang.size() || value[test.Lang.size()] == '-');
+          return languageHolds(test.Lang, lowerAscii(list[i].Name));
         }
       }
       return false;
